When the game stops on a file failure, its screen tells the player to delete SCORES.DAT whatever went wrong. The terminal gives the error number and what the system said, but not what to do. For a full disk or a permission problem, deleting the file can cost the high scores for nothing. After its present line, the terminal should suggest a remedy for the common disk and file failures, and say when the remedy is worth trying before deleting SCORES.DAT. It should also say when the failure came up while a new SCORES.DAT was being written. The error screen keeps its own words.

The comment above `tellTheTerminal` already admits the weakness: the screen's words tell the player to delete SCORES.DAT whatever the failure. The terminal makes up for part of this by printing the number, the system's name for it and the detail. That says what happened, but not what to do about it. The only instruction the player gets is therefore the one on the screen, and following it discards the high scores.

For a file that ends too early, deleting it is sensible. For a full disk, missing permissions or a folder that does not exist, it is probably no cure, or at best the last thing to try. The handler already holds `errorNumber` when it writes to the terminal, so it can tell these cases apart without learning anything new from the code that raised the error.

The screen's words are described as the game's own, so I leave them alone and put the help on the terminal, where this program already speaks more plainly. I also keep the existing first line exactly as it is and print the new text on separate lines after it. Anyone who searches stderr for the error line still finds it in the same form, whereas folding a remedy into that line would change a text that others may already match.

The remedies fit a small table, `kAdvice`, keyed by error number, with a lookup in `adviceFor`. A switch inside `tellTheTerminal` would also work, but each entry needs two things: the text, and whether the remedy is worth trying before deleting the score file. A row with a `beforeDeleting` flag keeps them together, and another number later costs one row. I do not put this beside the system's error names in the platform code, because the advice talks about SCORES.DAT and belongs to the game.

I choose 57, 61, 62, 70, 71, 75 and 76, which in the period PC's numbering are the device, disk, end-of-file, permission and path failures. They follow the same numbering as `kFileNotFound`, which is 53. It still has to be checked that `pc::errorMessage` gives names that agree with these rows. A number without a row gets no advice, because a guess about, say, error 5 would be no better than what the screen already says.

There is a second case that the terminal hides today. When the handler is dealing with error 53 and the default table cannot be made, the catch block replaces `errorNumber` and `errorDetail` with those of the new failure. The terminal then reports only that second failure, and unless the detail happens to mention it, nothing says that the score file was missing to begin with. I record this in a local, `writingNewScoreFile`, set in that catch block and passed to `tellTheTerminal`. A local is enough because the fact matters only within one run of the handler, and a file-level variable would have to be reset each time.

That same flag also affects the advice. If the game was replacing a missing file, there are no old scores to protect, and a failed write may even have left an incomplete file that should be deleted. So the line about trying the remedy before deleting SCORES.DAT is printed only when `beforeDeleting` is true and no new file was being written. Error 62 has the flag set to false, since its own text recommends deleting the file if it is SCORES.DAT.

Take error 61 with an empty detail, raised by the operation itself. Today the terminal shows one line, which starts with "marlovex: error 61" and has the system's name for it in brackets. With the new code that line is followed by "marlovex: make room on the disk, then start the game again" and then by the line that asks the player to try that before deleting SCORES.DAT, which holds the high scores.

Now take error 53 followed by error 75 while the default table is being written. Today the terminal mentions only error 75. With the new code the line for 75 comes first, then a line saying that this came up while writing a new SCORES.DAT in place of a missing file, and then the advice to check the permissions of the file and of its folder. The line about deleting is absent. Error 5 still prints its single line, because `adviceFor` returns a null pointer and `tellTheTerminal` returns early.

A test should capture stderr for these three cases and pin down that the first line keeps its present form, that the remedy follows it, and that the deletion warning appears for a plain 61 but not for a failed replacement or for 62. The handler is also in force around the closing screen in the quit code, so a failure there gets the same advice. For that reason the texts for permissions and paths speak of "the file" and do not assume that it is SCORES.DAT.

@@ -14,16 +14,57 @@
 
 constexpr std::int16_t kFileNotFound = 53;
 
+// What the player can do about a failure, for the terminal. beforeDeleting:
+// worth trying before the screen's advice, which costs the high scores.
+struct Advice {
+    std::int16_t number;
+    const char* text;
+    bool beforeDeleting;
+};
+
+// A failure that has no row here gets no advice.
+constexpr Advice kAdvice[] = {
+    {57, "the disk could not be read or written; check the disk", true},
+    {61, "make room on the disk, then start the game again", true},
+    {62, "the file ends too early; if it is SCORES.DAT, delete it to get a new one", false},
+    {70, "check the permissions of the file and of the folder it is in", true},
+    {71, "check that the disk is there and ready", true},
+    {75, "check the permissions of the file and of the folder it is in", true},
+    {76, "check that the folder of the file exists", true},
+};
+
+const Advice* adviceFor(std::int16_t number) {
+    for (const Advice& advice : kAdvice) {
+        if (advice.number == number) return &advice;
+    }
+    return nullptr;
+}
+
 std::int16_t errorNumber = 0;
 std::string errorDetail;
 
 // The screen's words are the game's own and tell the player to delete
 // SCORES.DAT whatever the failure; the terminal hears what the system said,
-// which names the file at fault and what of this game was lost.
-void tellTheTerminal() {
+// which names the file at fault and what of this game was lost, and then what
+// the player can do about it, where kAdvice knows the number.
+void tellTheTerminal(bool writingNewScoreFile) {
     std::fprintf(stderr, "marlovex: error %d (%s)%s%s\n", errorNumber,
                  pc::errorMessage(errorNumber), errorDetail.empty() ? "" : ": ",
                  errorDetail.c_str());
+    if (writingNewScoreFile) {
+        std::fprintf(stderr,
+                     "marlovex: this came up while writing a new SCORES.DAT "
+                     "in place of a missing file\n");
+    }
+    const Advice* advice = adviceFor(errorNumber);
+    if (advice == nullptr) return;
+    std::fprintf(stderr, "marlovex: %s\n", advice->text);
+    // Where the file was missing there are no old scores to lose.
+    if (advice->beforeDeleting && !writingNewScoreFile) {
+        std::fprintf(stderr,
+                     "marlovex: try that before deleting SCORES.DAT, "
+                     "which holds the high scores\n");
+    }
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
 
 void handleScoreFileError() {
     pc::setErrorHandlerRunning(true);
+    // Whether the failure to report is that of making the missing file.
+    bool writingNewScoreFile = false;
     try {
         if (errorNumber == kFileNotFound) {
             try {
@@ -59,12 +102,14 @@
                 // new file, a full disk). The handler is not run again for
                 // it; the program ends with that failure's number, reported
                 // the way every other file failure is, on the error screen,
-                // so the player sees it and can write it down.
+                // so the player sees it and can write it down. The terminal
+                // also hears that a new file was being written.
+                writingNewScoreFile = true;
                 errorNumber = e.number;
                 errorDetail = e.detail;
             }
         }
-        tellTheTerminal();
+        tellTheTerminal(writingNewScoreFile);
         pc::clearScreen();
         pc::setScreenMode(0);
         pc::setTextWidth(80);
